When the codec fails to decode in the decode benchmark, the run carries on with the same input. The closing summary can then print a codec ratio of 0.00, which reads as a huge win. A failed decode should end that benchmark and report the decoder's own error text. A side with a failed run or no CPU time should get a line saying there is no ratio.

In the codec decode benchmark, a bad `status` leads to `state.SkipWithError("decode failed")`, and then the loop body simply continues. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The library expects the benchmark to break out itself. The remaining iterations therefore decode input that has already been refused, and the fixed text hides the reason that `status.error()` carries.

The more harmful part is in the reporter. As far as I know, Google Benchmark leaves the accumulated CPU time of a failed run at zero, so `GetAdjustedCPUTime()` returns 0 and `ReportRuns` stores that like any other time. `Finalize` guards only the divisor, `peer->second <= 0`. With 0 for the codec and 40 for msgpack-c++, it prints "Decode: codec / msgpack-c++ = 0.00". The comment there says that below 1 the codec is the faster, so a broken decoder looks like the best possible result. With the new check on both sides, the same input prints that there is no ratio.

Checking `ours->second` in `Finalize` is not enough when runs are repeated, because each assignment replaces the previous one. Times of 10, 0 and 11 leave 11 in the map, and a median that follows would replace even a zero stored last. The ratio would then look healthy although one run failed. I therefore make a zero stick: `try_emplace` stores the first time, and later times replace it only while the stored one is above zero. The sequence 10, 0, 11 now ends at 0, while 10, 14, 11 still ends at 11, and a median still replaces the times before it. A separate set of failed names would also work, but the map can already express this state. I also prefer testing the time to reading the error member of `Run`, because that member has different names in different library versions.

A zero time can also come from a very coarse clock, so the message names both causes instead of claiming a failure. That includes a zero for msgpack-c++, which is skipped silently today and now gets the same line. A side left out by a command-line filter is a different case: nothing went wrong there, so it stays silent. For the error text I use `to_string()` of the decode error, after the existing words "decode failed". I pass it through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

A check of the reporter should feed it times for both sides. It should expect 30 against 40 to print 0.75, 0 against 40 to print the no-ratio line, and a zero between two positive times to give that same line. For the benchmark itself, truncating the encoded bytes should produce one error row with the decoder's text and stop the loop at the first failure.

@@ -198,7 +198,12 @@
           return read_layer(d, layers.back());
         },
         [&](std::size_t n) { layers.reserve(n); });
-    if (!status) state.SkipWithError("decode failed");
+    if (!status) {
+      // Marking the error does not leave a range-based loop; without the break the remaining
+      // iterations would decode the same refused input again.
+      state.SkipWithError(("decode failed: " + status.error().to_string()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(layers.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -249,7 +254,11 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The bare function name carries no suffix for repetitions or other settings, so the lookup
       // in `Finalize` still matches.
-      cpu_time_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      const double cpu_time = run.GetAdjustedCPUTime();
+      const auto [entry, added] = cpu_time_.try_emplace(run.run_name.function_name, cpu_time);
+      // A failed run reports a time of zero. The zero stays, so that neither a later repetition
+      // nor the median of the good ones hides the failure: 10, 0 and 11 leave 0 in the map.
+      if (!added && entry->second > 0) entry->second = cpu_time;
     }
   }
   void Finalize() override {
@@ -257,9 +266,15 @@
     for (const char* what : {"Encode", "Decode"}) {
       const auto ours = cpu_time_.find(std::string("BM_") + what + "_Codec");
       const auto peer = cpu_time_.find(std::string("BM_") + what + "_MsgpackCxx");
-      // A filter on the command line may leave out either side; no ratio is printed then, nor for
-      // a zero divisor. Otherwise 30 against 40 prints 0.75, and below 1 the codec is the faster.
-      if (ours == cpu_time_.end() || peer == cpu_time_.end() || peer->second <= 0) continue;
+      // A filter on the command line may leave out either side; nothing is printed then.
+      if (ours == cpu_time_.end() || peer == cpu_time_.end()) continue;
+      // A zero on either side is no measurement: as the codec's time it would print 0.00 and pass
+      // for a very fast codec, and as the divisor it gives no number at all.
+      if (ours->second <= 0 || peer->second <= 0) {
+        std::printf("%s: no ratio, a run failed or took no CPU time\n", what);
+        continue;
+      }
+      // 30 against 40 prints 0.75; below 1 the codec is the faster.
       std::printf("%s: codec / msgpack-c++ = %.2f\n", what, ours->second / peer->second);
     }
   }
